The waits for the board's answers are fixed: about 250 ms for a query, about 200 ms of quiet in a block read, and the caller's span for an acknowledge or a drain. On a slow link, such as a port forwarded over a network, a healthy board can miss them and look silent. Let users set the environment variable KORVANE_WAIT_FACTOR to a whole number from 1 to 10 that multiplies these waits, the drain's overall limit included. Larger numbers count as 10; unset or unusable values count as 1, which keeps today's timing. Silent ports then take proportionally longer to give up on.

The limits for the board's answers are constants today. A query uses kQueryQuietPolls, which is 24999 empty polls, and a block read uses kBlockReadIdleLimit, which is 19999. At 100 polls to the millisecond these are about 250 ms and 200 ms. com_wait_for_ack and com_drain_until_quiet take their spans from the caller and turn them into polls with kPollsPerMs. A person running the tool has no way to lengthen any of these waits.

That suits a board on a local USB port. It does not suit a port whose bytes arrive late for reasons unrelated to the board, such as a serial device forwarded over a network. A late answer and a missing one look the same once the limit has passed. request_value then returns 0, which its caller cannot tell from a real answer of 0, and com_read_bytes returns BlockStatus::Short.

Raising the constants for everyone is the obvious alternative, and I reject it. Silence is an ordinary result in this program. The erase code in identify_erase.cpp, for example, repeats com_read_bytes until a read brings no bytes, so its loop ends with one complete quiet span. Larger constants would slow that down on every machine to help the few with a slow link. An option leaves the default alone.

The option has to come from somewhere that needs no new parameter, because the signatures in the header are used across the program and should stay as they are. The tool already takes KORVANE_PORT and KORVANE_PORT_DIR from the environment, so KORVANE_WAIT_FACTOR fits its habits. One factor is also easier to explain than a separate number of milliseconds for each kind of wait, since a slow link delays all the answers alike.

The three waits that give up on an answer share the same arithmetic: a span in milliseconds times kPollsPerMs, less one. The query and block read constants hide this, while com_wait_for_ack writes it out. I put it in one helper, quiet_limit, which also applies the factor. The two constants then become plain milliseconds, kQueryQuietMs and kBlockReadQuietMs, and the explanation of the - 1 moves to the helper, where it holds for all three.

The subtraction has to come after the multiplication. A query's look costs 1000 polls and the wait ends when the total passes the limit, so at factor 3 the limit must be 74999 for the 75th look to be the last. Multiplying the old constant by 3 would give 74997, which happens to work here too, but the helper would then no longer state the simple rule that the limit is one below the whole span.

With the variable unset, the results equal the present figures. The query gets 250 * 100 * 1 - 1 = 24999, the block read gets 200 * 100 * 1 - 1 = 19999, and an acknowledge wait of kAckWaitMs, which is 2000 ms, gets 199999. The drain's two products are multiplied by 1. So existing tests that run without the variable should see the same timing.

Take a block read whose first byte comes after 300 ms of silence. Under the present limit of 19999 the wait gives up at about 200 ms, and the result is Short with a count of 0. With KORVANE_WAIT_FACTOR=2 the limit is 39999, about 400 ms, so the bytes arrive inside the allowance and the loop goes on to gather the block. The allowance is still one Quiet for the complete read, so the silences between chunks continue to add up against it.

For the query I stretch the limit and leave kQueryPollPauseMs at 10. A longer wait therefore means more looks at the same spacing, and a prompt answer is noticed as early as it is now. Only a board that stays silent costs more time: at factor 10 an unanswered query takes about 2.5 seconds instead of 250 ms. The search for the board probably sends queries to ports with nothing behind them, so it would slow down in proportion, and the task says so.

com_drain_until_quiet needs the factor on both of its figures. If only the quiet span grew, it could exceed the overall limit. With quiet_ms 20, limit_ms 100 and a factor of 10, one stray byte after 150 ms would push spent over the limit and the function would return false for a line that had barely spoken. Scaling limitPolls as well keeps the proportion the caller chose. I read the factor once before the loop, so both figures use the same value.

com_line_stays_quiet is different, and I leave it alone. There silence is the good result, so a longer span would be paid in full on each success, not just on failure. One of its callers in the pass reader also passes twice splitGapUs_, which by its name is probably a gap measured on the link itself and would then already reflect a slow one. A comment records this, so that the omission does not look like an oversight.

Parsing is strict about form and lenient about size. Only decimal digits are accepted, so an empty string, "-2", "1.5" and "3x" all count as 1, and so does "0", which would otherwise make quiet_limit wrap. Anything above 10 is held at 10 while the remaining characters are still checked, so "12x" is unusable and not 10. Holding the value inside the loop also means a very long row of digits cannot overflow. I print nothing for a bad value, because these functions report through their results.

The bound of 10 also keeps the arithmetic safe. The longest 16-bit span, 65535 ms, gives 65,535,000 polls at factor 10, far inside 32 bits, and a static_assert states that. limit_ms is a 32-bit number, so its product could wrap above about 71 minutes at factor 10, which is far longer than any sensible drain. I read the variable at each wait and do not keep it in a static: the lookup is tiny beside a serial exchange, and a test can change the value within one process.

Tests should pin the default first: with the variable unset, a silent query still gives up after 25 looks and a silent block read after about 200 ms. Then, with a factor of 2, a block whose answer starts after 300 ms should come back Whole, and an acknowledge later than quiet_ms but inside twice that span should give Acknowledged. The unusable texts and a value above 10 deserve a case each. A last one should show that com_line_stays_quiet takes no longer when the factor is set.

@@ -2,6 +2,7 @@
 // reads and data frames over them.
 #include "board/channel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/interrupt_guard.h"
@@ -15,13 +16,50 @@
 
 // A query looks 25 times for its answer, 10 ms apart.
 constexpr std::uint16_t kQueryPollPauseMs = 10;
-// At 100 polls to the millisecond a look costs 1000, so the 25th brings the total to 25000, just
-// over this limit of 24999. Without the - 1 a 26th look would be needed.
-constexpr std::uint32_t kQueryQuietPolls = 25u * kQueryPollPauseMs * 100u - 1u;
-// Limits counted in empty polls; see RS232_WaitIdle for what an empty poll costs.
-constexpr std::uint32_t kBlockReadIdleLimit = 19999;
+constexpr std::uint32_t kQueryQuietMs = 25u * kQueryPollPauseMs;
+// The quiet a block read allows, all its silences taken together.
+constexpr std::uint32_t kBlockReadQuietMs = 200;
+// Limits are counted in empty polls; see RS232_WaitIdle for what an empty poll costs.
 constexpr std::uint32_t kPollsPerMs = 1000 / kRs232EmptyPollCostUs;
 constexpr std::uint16_t kLedArrayStopPauseMs = 1;
+
+// A slow link (a port forwarded over a network, say) can bring a healthy board's answer after the
+// usual waits have given up. The user sets this variable to a whole number, and the waits for the
+// board's answers, and the drain, last that many times as long.
+constexpr const char* kWaitFactorVariable = "KORVANE_WAIT_FACTOR";
+// Beyond this a board that is really silent would hold the tool up for too long.
+constexpr std::uint32_t kMostWaitFactor = 10;
+static_assert(std::uint64_t{UINT16_MAX} * kPollsPerMs * kMostWaitFactor <= UINT32_MAX,
+              "the longest 16-bit span, stretched, fits a limit");
+
+// The factor a text stands for. Only decimal digits count: an empty text, a sign, a fraction or
+// any other character makes it 1, and so does zero. A number over the most is held at the most
+// while the rest of the text is still checked, so a long row of digits cannot overflow.
+std::uint32_t factor_from(const char* text) {
+  std::uint32_t factor = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    factor = factor * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (factor > kMostWaitFactor) factor = kMostWaitFactor;
+  }
+  return factor != 0 ? factor : 1;
+}
+
+// Looked up at each wait: the cost is nothing beside an exchange with the board, and no state is
+// kept here.
+std::uint32_t wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  return text != nullptr ? factor_from(text) : 1;
+}
+
+// The limit for a wait that gives up after quiet_ms of quiet, times the wait factor. A wait ends
+// when its total passes the limit, so the limit is one poll below the span. A query shows why: at
+// 100 polls to the millisecond a look costs 1000, and the 25th brings the total to 25000, just
+// over the limit of 24999. Without the - 1 a 26th look would be needed. quiet_ms must be at least
+// 1, as 0 would wrap the limit to its maximum.
+std::uint32_t quiet_limit(std::uint32_t quiet_ms) {
+  return quiet_ms * kPollsPerMs * wait_factor() - 1;
+}
 
 // The command letter, the number in lower-case hex without leading zeros, and the closing 0x00.
 constexpr int kMostNumberUnit = 1 + protocol::kMostNumberDigits + 1;
@@ -128,7 +166,9 @@
 // apart.
 std::uint8_t request_value(const BoardLink& link, std::uint8_t command) {
   set_mode(link, command);
-  Quiet quiet{kQueryQuietPolls, kQueryPollPauseMs};
+  // A wait factor adds looks and leaves the pause between them alone, so a prompt answer is seen
+  // just as early.
+  Quiet quiet{quiet_limit(kQueryQuietMs), kQueryPollPauseMs};
   std::uint8_t answer = 0;
   int count = 0;
   return com_wait_bytes(link, &quiet, &answer, 1, &count) == PortWait::Bytes ? answer : 0;
@@ -138,7 +178,8 @@
 // bytes and then 8 make 68, a Surplus. Bytes past capacity are counted but not stored.
 BlockRead com_read_bytes(const BoardLink& link, std::uint8_t* buffer, int capacity, std::int32_t count) {
   std::int32_t received = 0;
-  Quiet quiet{kBlockReadIdleLimit, 0};
+  // One allowance for the whole block, stretched by the wait factor.
+  Quiet quiet{quiet_limit(kBlockReadQuietMs), 0};
   std::uint8_t chunk[kReadChunk];
   std::uint32_t longestGapUs = 0;
   std::uint64_t startedUs = 0;
@@ -182,10 +223,10 @@
   com_send_unit(link, frame, count + 1);
 }
 
-// Other bytes are dropped and the wait goes on with what is left of the same allowance. quiet_ms
-// must be at least 1, as 0 would wrap the limit to its maximum.
+// Other bytes are dropped and the wait goes on with what is left of the same allowance, which is
+// quiet_ms times the wait factor. quiet_ms must be at least 1; see quiet_limit.
 AckWait com_wait_for_ack(const BoardLink& link, std::uint16_t quiet_ms) {
-  Quiet quiet{static_cast<std::uint32_t>(quiet_ms) * kPollsPerMs - 1, 0};
+  Quiet quiet{quiet_limit(quiet_ms), 0};
   for (;;) {
     std::uint8_t byte = 0;
     int count = 0;
@@ -197,6 +238,8 @@
 }
 
 // A lost port gives false, just as a byte does, and the bytes that break the quiet are consumed.
+// The wait factor does not apply: silence is the good outcome here, so a longer span would be
+// paid in full on every success, and the caller fits quiet_us to the link itself.
 bool com_line_stays_quiet(const BoardLink& link, std::uint32_t quiet_us) {
   Quiet quiet{quiet_us / kRs232EmptyPollCostUs, 0};
   std::uint8_t chunk[kReadChunk];
@@ -205,12 +248,17 @@
 }
 
 bool com_drain_until_quiet(const BoardLink& link, std::uint16_t quiet_ms, std::uint32_t limit_ms) {
-  const std::uint32_t limitPolls = limit_ms * kPollsPerMs;
+  // Both figures take the factor: a stretched quiet alone could outgrow the limit, and one late
+  // byte would then fail the drain. At the largest factor limit_ms may be up to about 71 minutes
+  // before the product wraps.
+  const std::uint32_t pollsPerMs = kPollsPerMs * wait_factor();
+  const std::uint32_t quietPolls = quiet_ms * pollsPerMs;
+  const std::uint32_t limitPolls = limit_ms * pollsPerMs;
   std::uint32_t spent = 0;
   for (;;) {
     // A new allowance each round: the quiet must be unbroken, so arriving bytes start it again,
     // while spent keeps the total.
-    Quiet quiet{static_cast<std::uint32_t>(quiet_ms) * kPollsPerMs, 0};
+    Quiet quiet{quietPolls, 0};
     std::uint8_t chunk[kReadChunk];
     int count = 0;
     PortWait wait = com_wait_bytes(link, &quiet, chunk, kReadChunk, &count);
